The PDF layer repeats itself when it gets hold of a document's bytes. `open_native` and `load_document` each carry the same read-and-check sequence, and `render_page` has its own copy of the choice between memory and cache file. These copies can drift apart. Each rule should be written once, with results, failure texts and the treatment of empty documents unchanged.

`open_native` and `load_document` start the same way. Both call `source_bytes`, pass on its error, unwrap the pointer, and answer `OPEN_FAILED` when the pointer is null or the size exceeds the `std::uint32_t` maximum. The only difference is that `load_document` also refuses an empty vector. In `render_page`, the `document_bytes` lambda does not call `source_bytes` at all. It tests for a `MemorySource`, otherwise reads the `SharedSource`, and moves the result into `cached`, which is the work `source_bytes` exists to do. If a source kind is added or the size rule changes, someone has to find every copy.

I put the shared check into a small helper, `openable_bytes`, next to `source_bytes`, and let both open functions use it. I don't want to move the check into `source_bytes` itself, because `render_page` will call that function too and has no such check today. With a null `MemorySource`, the lambda returns null and leaves `source_error` empty. A check inside `source_bytes` would put the `OPEN_FAILED` text there instead. That is an odd case, but a refactoring should not alter it, so the lambda calls plain `source_bytes` and only translates a failure into `source_error` plus a null pointer.

The empty document needs the same care. For an in-memory vector of 0 bytes, `load_document` answers `OPEN_FAILED` today before it takes a key, whereas `open_native` passes length 0 to `yalo_pdf_open` and lets the native layer decide. Folding `empty()` into the helper would take that decision away from the native layer, so the test stays in `load_document`, directly after the helper and still ahead of `next_key`. At the other end, a vector of 4294967296 bytes is one over the limit. Both functions refuse it with `OPEN_FAILED` now, and both will still do so through the helper. A vector of exactly 4294967295 bytes passes the check in either form.

Lifetimes do not change. `cached` remains a local of each caller and is passed by reference, so the pointer that comes back stays valid as long as it did before. In `render_page` the lambda still runs only when it is called, so the bytes are not read any earlier. The one thing I still have to check is that the in-memory branch of `source_bytes` returns the held pointer just as the lambda does; it probably does, since the open functions already rely on it.

No signature changes, so callers such as the benchmark that uses `open_native` are unaffected. A test should pin down that an empty byte vector given to `open_bytes` fails with the `OPEN_FAILED` text. It should also render a page from a document in memory and from one in a cache file after `close_document`, because that makes the worker ask for the bytes again and so exercises the lambda for both kinds of source.

@@ -147,29 +147,34 @@
     cached = std::move(*read);
     return &cached;
 }
+
+// The same bytes for a document about to be opened: never null, and no longer than a
+// 32-bit length can tell. They may be empty.
+core::Result<const std::vector<std::uint8_t>*> openable_bytes(const PdfSource& source,
+                                                               std::vector<std::uint8_t>& cached) {
+    auto bytes = source_bytes(source, cached);
+    if (bytes && (!*bytes || (*bytes)->size() > std::numeric_limits<std::uint32_t>::max()))
+        return core::fail(OPEN_FAILED);
+    return bytes;
+}
 }  // namespace
 
 core::Result<NativeDocument> open_native(const PdfSource& source) {
     std::vector<std::uint8_t> cached;
-    auto read = source_bytes(source, cached);
-    if (!read) return core::fail(read.error());
-    const std::vector<std::uint8_t>* bytes = *read;
-    if (!bytes || bytes->size() > std::numeric_limits<std::uint32_t>::max())
-        return core::fail(OPEN_FAILED);
-    YaloPdf* handle = yalo_pdf_open(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+    const auto bytes = openable_bytes(source, cached);
+    if (!bytes) return core::fail(bytes.error());
+    YaloPdf* handle = yalo_pdf_open((*bytes)->data(), static_cast<std::uint32_t>((*bytes)->size()));
     if (!handle) return core::fail(OPEN_FAILED);
     return NativeDocument(handle);
 }
 
 core::Result<PdfDocument> load_document(std::string name, PdfSource source) {
     std::vector<std::uint8_t> cached;
-    auto read = source_bytes(source, cached);
-    if (!read) return core::fail(read.error());
-    const std::vector<std::uint8_t>* bytes = *read;
-    if (!bytes || bytes->empty() || bytes->size() > std::numeric_limits<std::uint32_t>::max())
-        return core::fail(OPEN_FAILED);
+    const auto bytes = openable_bytes(source, cached);
+    if (!bytes) return core::fail(bytes.error());
+    if ((*bytes)->empty()) return core::fail(OPEN_FAILED);
     const std::uint64_t key = next_key.fetch_add(1);
-    auto opened = workers().open(key, *bytes);
+    auto opened = workers().open(key, **bytes);
     if (!opened) return core::fail(opened.error() == WorkerFailure::page ? BAD_PAGE : OPEN_FAILED);
     if (opened->page_count < 1 || opened->page_count > MAX_PAGES) return core::fail("支持 1–2000 页 PDF");
     std::vector<std::pair<float, float>> sizes = std::move(opened->page_sizes);
@@ -305,14 +310,12 @@
     std::vector<std::uint8_t> cached;
     std::string source_error;
     auto document_bytes = [&]() -> const std::vector<std::uint8_t>* {
-        if (const auto* memory = std::get_if<MemorySource>(&document.source)) return memory->get();
-        auto read = std::get<SharedSource>(document.source)->read();
+        auto read = source_bytes(document.source, cached);
         if (!read) {
             source_error = read.error();
             return nullptr;
         }
-        cached = std::move(*read);
-        return &cached;
+        return *read;
     };
     PdfRaster raster;
     raster.bytes.assign(bytes, 0);
